Several group exports repeat boundary code in slightly different forms. Three of them each make their own raw copy of caller memory, and only one explains its cast to void*. Four exports that hand an object back each convert it to a handle and store it in their own way, and only QLO_GroupGetChild states what a null answer gives the caller. The copying rule and the handle-writing rule should each be stated once in this file and followed by all of these exports. Signatures, status codes, recorded actions and the values callers receive must stay exactly as they are.

Two small jobs are written out again and again in these exports. The first is copying a caller's bytes into a local of a known type before the action list sees it. The second is turning an object pointer into a handle and storing it through the caller's out pointer. Neither job is specific to one export, yet each export spells it in its own way, so a reader has to compare the bodies to learn that they mean the same thing.

The copies show this best. QLO_GroupSetMatrix copies into a TransformRecord with a plain memcpy on &copy. QLO_GroupSet4x4Matrix copies into the member copy.m and takes the size from that member. QLO_GroupChangeMaterial casts &copy to void* and explains that compilers can warn when memcpy writes directly into a class type. That reason applies to TransformRecord as much as to MaterialChange, because both are class types with default member values, but only one of the two exports acts on it.

The out handles vary in the same way. QLO_GroupCreate does everything in one statement, while QLO_GroupGetChild, QLO_GroupCreateMesh and QLO_PartSimplify hold the result in a local, found or made, and convert it on the next line. The remark that a null answer gives a null handle with status 0 stands only in QLO_GroupGetChild. It holds equally for the mesh and the replacement, and cPart documents null as a legitimate answer from both CreateMesh and Simplify.

I want one function template for each job, both in the anonymous namespace beside ListOf and GroupOf. CopyIn<Record> makes a Record, overwrites its bytes from the caller's memory and returns it by value. ExportHandle takes the out pointer and a callable, runs the callable inside ExportFrame, and stores the handle of the object that it answers. The comments on the cast and on the null answer move to these two templates, where they cover every export that uses them.

For the copies, I considered casting the caller's pointer and dereferencing it as a Record, which would be shorter still. I reject it because the exports receive const void* or const float*, and nothing promises that the address is aligned for the record. MaterialChange holds a pointer in its union, so its alignment is probably stricter than that of the int32_t code it opens with. A byte copy works at any address, and keeping it means the refactor does not quietly add a requirement on callers.

For the out handles, ExportFrame could be taught to accept objects, since it already passes on a status when the work answers one. That would change a header that other exports include, and it would mix a status and an object in one return channel. A thin wrapper in this file leaves ExportFrame alone, and it keeps int32_t as the type that every export returns.

I leave the remaining repetition, ListOf(session) followed by a call that takes GroupOf(group), as it is. Folding it away would need either a pointer to member with a parameter pack or a lambda that receives the list and the group. Both read worse than the direct call, and the direct call shows at a glance which action the export records.

The order of the steps matters in ExportHandle. The callable runs first and its result goes into a local cQLOobj pointer, and only then is *handle assigned. If the callable throws a class-library exception, ExportFrame answers -10000 and the assignment is never reached. Take QLO_GroupGetChild with index 2 on a group that has two children. Today GetChild refuses the index, *child is not written and the status is -10000. With the wrapper the refusal leaves work() before the assignment, so the caller's variable and the status are the same as now.

The null case works out the same way. When a group has nothing to turn into a mesh, CreateMesh answers null. Today made is null, ToHandle(made) is null, *mesh becomes null and the status is 0. In the new form object is null, *handle becomes null and the status is again 0. The pointer types also cause no trouble: GetChild answers a cGroup* and CreateMesh a cPart*, and both convert implicitly to cQLOobj*. That is the same conversion that the call to ToHandle performs today, so the handle still holds the address that FromHandle expects.

For the copies, the sizes decide whether anything changes. TransformRecord is asserted to be 40 bytes, and CopyIn reads sizeof copy, which is the same 40. For the matrix the present code reads sizeof copy.m, which is sixteen floats or 64 bytes, and Matrix4 as a whole is asserted to be 64 bytes with m as its only data member. A caller that passes a float[16] is therefore read over exactly the same range. I keep a short remark in QLO_GroupSet4x4Matrix that the count of floats comes from Matrix4, because its parameter is the one that looks like a bare array.

MaterialChange deserves a closer look because of its union. Take a request with code 0, oldId -1 and newId 9, which replaces every id by 9. The default constructor first sets ids to null, then the byte copy overwrites the whole object, so the list receives code 0, oldId -1 and newId 9, as it does today. For a collect request the same copy carries all the bytes of the ids pointer. Returning the record by value adds at most an ordinary copy of a plain struct. The temporary lives until the end of the full expression, so the const reference that GroupChangeMaterial takes stays valid for the whole call, just as it does for the local today.

One ordering detail does shift: the bytes are now copied while the arguments are evaluated, after ListOf(session) has run, and no longer before it. ListOf only casts the handle and fetches the list, so valid arguments give the same result either way. The copy also still happens inside ExportFrame and before the action list's function starts. The comment at the top of the namespace describes how the exports work, so I bring it in line by naming the two templates there.

No signature changes, so the benches, the example programs and the tests keep compiling against the same exports. The existing group export tests already exercise a refused child index, a matrix replacement and a material change, which are the paths most exposed here. If I were to pin down one thing more, it would be a child variable preset to a known address that still holds this address after QLO_GroupGetChild answers -10000. A matching check would expect a null mesh handle with status 0 from a group without geometry.

@@ -13,10 +13,11 @@
 #include "scene/cPart.h"
 
 namespace {
-// Carries group calls across the C boundary: handles are cast back to objects, caller memory is
-// copied into locals, and the work runs inside ExportFrame. Exports that leave their session
-// parameter unnamed never touch it and call the group itself. Casts are unchecked, so a handle
-// must belong to the class that the export expects.
+// Carries group calls across the C boundary: handles are cast back to objects, CopyIn copies
+// caller records into locals, and the work runs inside ExportFrame, by way of ExportHandle when
+// the export hands out an object. Exports that leave their session parameter unnamed never touch
+// it and call the group itself. Casts are unchecked, so a handle must belong to the class that
+// the export expects.
 cActionList& ListOf(QLOSESSION session) {
     return FromHandle<cSession>(session)->GetActionList();
 }
@@ -24,12 +25,33 @@
 cGroup* GroupOf(QLOOBJECT group) {
     return FromHandle<cGroup>(group);
 }
+
+// Answers a local copy of the caller's record, which may lie at any alignment. The size is taken
+// from Record, so the caller must supply as many bytes as that type holds.
+template <class Record> Record CopyIn(const void* bytes) {
+    Record copy;
+    // The cast to void* marks the raw overwrite as intended, since compilers can warn when
+    // memcpy writes directly into a class type.
+    std::memcpy(static_cast<void*>(&copy), bytes, sizeof copy);
+    return copy;
+}
+
+// The body of an export that hands out an object: runs the work inside ExportFrame and gives the
+// caller the handle of the object that the work answers. If the work answers null, the caller
+// gets a null handle together with status 0.
+template <class Work> int32_t ExportHandle(QLOOBJECT* handle, Work&& work) {
+    return ExportFrame([&] {
+        // Written last, so an exception from the work leaves the caller's handle untouched.
+        cQLOobj* object = work();
+        *handle = ToHandle(object);
+    });
+}
 } // namespace
 
 extern "C" {
 
 int32_t QLO_GroupCreate(QLOSESSION session, QLOOBJECT* group) {
-    return ExportFrame([&] { *group = ToHandle(ListOf(session).GroupCreate()); });
+    return ExportHandle(group, [&] { return ListOf(session).GroupCreate(); });
 }
 
 // The child is cast to cGroup as well, so its object must be of that class or one derived from it.
@@ -38,11 +60,7 @@
 }
 
 int32_t QLO_GroupGetChild(QLOSESSION, QLOOBJECT group, int32_t index, QLOOBJECT* child) {
-    return ExportFrame([&] {
-        // If the group answers null, the caller gets a null handle together with status 0.
-        cGroup* found = GroupOf(group)->GetChild(index);
-        *child = ToHandle(found);
-    });
+    return ExportHandle(child, [&] { return GroupOf(group)->GetChild(index); });
 }
 
 int32_t QLO_GroupRemoveChild(QLOSESSION session, QLOOBJECT group, int32_t index) {
@@ -57,30 +75,21 @@
 
 int32_t QLO_GroupSetMatrix(QLOSESSION session, QLOOBJECT group, int32_t mode, const void* record) {
     return ExportFrame([&] {
-        TransformRecord copy;
-        std::memcpy(&copy, record, sizeof copy);
-        ListOf(session).GroupSetMatrix(GroupOf(group), mode, copy);
+        ListOf(session).GroupSetMatrix(GroupOf(group), mode, CopyIn<TransformRecord>(record));
     });
 }
 
 int32_t QLO_GroupSet4x4Matrix(QLOSESSION session, QLOOBJECT group, int32_t mode,
                               const float* matrix) {
     return ExportFrame([&] {
-        Matrix4 copy;
-        // Taking the size from the member ties the copy to Matrix4, so the caller must supply as
-        // many floats as m holds.
-        std::memcpy(copy.m, matrix, sizeof copy.m);
-        ListOf(session).GroupSet4x4Matrix(GroupOf(group), mode, copy);
+        // The size comes from Matrix4, so the caller must supply as many floats as it holds.
+        ListOf(session).GroupSet4x4Matrix(GroupOf(group), mode, CopyIn<Matrix4>(matrix));
     });
 }
 
 int32_t QLO_GroupChangeMaterial(QLOSESSION session, QLOOBJECT group, const void* request) {
     return ExportFrame([&] {
-        MaterialChange copy;
-        // The cast to void* marks the raw overwrite as intended, since compilers can warn when
-        // memcpy writes directly into a class type.
-        std::memcpy(static_cast<void*>(&copy), request, sizeof copy);
-        ListOf(session).GroupChangeMaterial(GroupOf(group), copy);
+        ListOf(session).GroupChangeMaterial(GroupOf(group), CopyIn<MaterialChange>(request));
     });
 }
 
@@ -106,17 +115,12 @@
 
 // The group makes the mesh itself, so this export adds no creation to the action list.
 int32_t QLO_GroupCreateMesh(QLOSESSION, QLOOBJECT group, QLOOBJECT* mesh) {
-    return ExportFrame([&] {
-        cPart* made = GroupOf(group)->CreateMesh();
-        *mesh = ToHandle(made);
-    });
+    return ExportHandle(mesh, [&] { return GroupOf(group)->CreateMesh(); });
 }
 
 int32_t QLO_PartSimplify(QLOSESSION session, QLOOBJECT part, QLOOBJECT* replacement) {
-    return ExportFrame([&] {
-        cQLOobj* made = ListOf(session).PartSimplify(FromHandle<cPart>(part));
-        *replacement = ToHandle(made);
-    });
+    return ExportHandle(replacement,
+                        [&] { return ListOf(session).PartSimplify(FromHandle<cPart>(part)); });
 }
 
 } // extern "C"
